The collection chart tests leave two documented rules unchecked. Every record they add has size 100, so nothing shows that two files with the same file id but different sizes are not counted as duplicates. The counts are also never checked while a style filter is active, or while only duplicate files are shown, although the charts are meant to describe just the rows on screen. Please let a test choose a record's size, and cover these three situations, including the duplicate and problem shares printed for a filtered list. Existing checks should stay as they are.

The charts' duplicate count is documented as the number of rows that follow an identical row, where identical means the same file id and the same size. The fixture can only exercise half of that rule. Its `Add` helper passes the literal 100 as the size to `AddRecord`, and the comment above the class says as much: a shared file id is enough to make two records copies. A counting function that ignored the size entirely would give the same results for any records built this way.

The second gap concerns which rows are counted. `CountCharts` over a list is meant to describe the rows as shown, and the list can be narrowed in more than one way. The existing test narrows it with the unique-files mode and ends by summing the genre bars to 3. The mode that shows only members of duplicate groups is not tried there, and the fixture offers no short way to put a style filter in force.

For the size, I give `Add` a trailing `size` parameter with a default of 100 and pass it on to `AddRecord`. The default keeps calls that name no size building exactly the records they build now. The alternative is to call `SetNumber(kFieldFilesize, ...)` on the returned record inside the one test that needs it. That works too, but it hides the interesting value in a second statement, while a trailing argument puts it in the same call as the file id it qualifies.

The class comment has to change along with the parameter, because it states that each record has size 100. The new wording names the full rule first, file id and size together, and then explains that without a size from the test the file id alone decides. That way the short calls remain easy to read, and a reader still learns why a call with a size behaves differently.

The size case uses two steps. First come `a.sty` with file id 1 and the default size, and `b.sty` with file id 1 and size 200. Under the present fixture both would get size 100 and the duplicate count would be 1. With the new argument the sizes differ and the expected count is 0. Then `c.sty` joins with file id 1 and size 200, and after a rebuild the list has 3 rows and 1 duplicate.

The second step matters because zero alone is a weak expectation: code that never found a duplicate would also satisfy it. With `c.sty` added, a count based on the file id alone would give 2, and a count that found nothing would give 0. Only the documented rule gives 1. I call `Rebuild()` after adding the third record so that the list picks it up before the charts are counted again.

For the filter, I add a small fixture helper, `ShowOnlyGenre`, which fills the genre input, confirms it through `StyleFilterDialog()` and rebuilds the list. Passing -1 as the duplicates mode leaves that mode alone, as the dialog's interface documents. Going through `Confirm` uses the same parsing as the real dialog, whereas handing a preselected vector of records to the other `CountCharts` overload would say nothing about the list. The helper asserts that the status is 0, so a rejected input shows up as its own failure.

The records of the filter test are chosen so that the filter changes more than the row count. `b.sty` is a copy of `a.sty` but has the genre Waltz and an error text, so hiding it must lower the duplicates and the problems as well. `c.sty` and `d.sty` share file id 2 and both have the genre Pop, so one duplicate survives the filter. `c.sty` also carries an error text, so one problem survives too.

With all five rows shown, the duplicates are 2 and the problems are 2. After `ShowOnlyGenre("Pop")`, four rows remain, with 1 duplicate and 1 problem. If either number were still taken from the whole record store, it would stay at 2 and the test would fail. The tempo, signature and year charts should each show one bar of 3 rows and a `(none)` bar of 1, because `c.sty` has no tempo, no signature and no date. The genre chart should hold a single bar, Pop with 4 rows.

I also check the end of the printed text for the filtered list, since the shares need the same denominator as the bars. One of four rows gives 25 percent exactly, so the expectation does not depend on how a fractional percentage is rounded. I match only the two share lines with `HasSubstr`, because the bars are already compared as data and repeating the whole text would add no information.

The duplicates-only mode fits at the end of the existing test, where the records and the `charts` variable are already in place. That mode keeps every member of a group of identical files and drops the single files. The rows are therefore `a.sty`, `b.sty` and `e.sty`, which gives 3 rows, 2 duplicates and one genre bar, Pop with 3 rows. The row count is the same 3 as in the unique mode, but the duplicate count separates the two. Of the two records with error text, only `e.sty` is in the group, so 1 problem remains.

The remaining changes are supporting ones. I include `list/ZOLFilterDlgLogic.h` directly, because the fixture now uses `FilterInputs` and `StyleFilterDialog()` by name, and I add a using declaration for `HasSubstr`. No extra clean-up is needed: the shared list fixture clears the style filter on tear-down and resets the duplicates mode on start, so neither setting leaks into another test. I leave the printed genre heading in midi mode out of this work, since its wording would first have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include "list/ZOLFilterDlgLogic.h"
 #include "list/ZOLListTestEnv.h"
 #include "list/ZOLStatistics.h"
 
@@ -11,20 +12,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 
-// Each record the fixture adds has size 100, so records given the same file id are identical
-// copies and count as duplicates.
+// Records given the same file id and size are identical copies and count as duplicates. Unless a
+// test passes a size of its own, each record the fixture adds has size 100, so that the file id
+// alone decides.
 class CollectionChartsTest : public ListTest {
   protected:
     StyleDataPacket* Add(const std::string& name, int32_t fileId, int32_t tempo,
                          const std::string& signature, const std::string& genre,
-                         const std::string& date, const std::string& errors) {
-        StyleDataPacket* record = AddRecord({name, "/music/", fileId, 100, "", "", tempo});
+                         const std::string& date, const std::string& errors,
+                         int32_t size = 100) {
+        StyleDataPacket* record = AddRecord({name, "/music/", fileId, size, "", "", tempo});
         AssignStyleField(*record, kFieldTimeSig, signature);
         AssignStyleField(*record, kFieldStyleType, genre);
         AssignStyleField(*record, kFieldErrors, errors);
         record->SetDateText(date);
         return record;
+    }
+
+    // Confirms the style filter dialog with one genre typed in, then rebuilds the list. The
+    // duplicates mode stays as it is (-1).
+    void ShowOnlyGenre(const std::string& genre) {
+        FilterInputs inputs;
+        inputs.fields[kFieldStyleType] = genre;
+        int failedField = 0;
+        ASSERT_EQ(StyleFilterDialog().Confirm(inputs, -1, &failedField), 0);
+        Rebuild();
     }
 };
 
@@ -87,6 +101,57 @@
         genreRows += bar.count;
     }
     EXPECT_EQ(genreRows, 3);
+
+    // Only the members of groups of identical files shown: a.sty, b.sty and e.sty.
+    SetFilterDuplicatesMode(kShowDuplicateFiles);
+    Rebuild();
+    charts = CountCharts(mgr.FileList());
+    EXPECT_EQ(charts.rows, 3);
+    EXPECT_EQ(charts.duplicates, 2);
+    EXPECT_THAT(Bars(charts.genres), ElementsAre(P{"Pop", 3}));
+    // Of the two records with error text, only e.sty belongs to the group.
+    EXPECT_EQ(charts.problems, 1);
+}
+
+// Files that share a file id but differ in size are not copies of each other.
+TEST_F(CollectionChartsTest, DuplicatesNeedTheSameFileIdAndSize) {
+    Add("a.sty", 1, 120, "4/4", "Pop", "2021-03-01 10:00", "-");
+    Add("b.sty", 1, 120, "4/4", "Pop", "2021-03-01 10:00", "-", 200);
+    mgr.ShowFileList();
+    EXPECT_EQ(CountCharts(mgr.FileList()).duplicates, 0);
+
+    // A second file of size 200 is a copy of b.sty, but not of a.sty.
+    Add("c.sty", 1, 120, "4/4", "Pop", "2021-03-01 10:00", "-", 200);
+    Rebuild();
+    const CollectionCharts charts = CountCharts(mgr.FileList());
+    EXPECT_EQ(charts.rows, 3);
+    EXPECT_EQ(charts.duplicates, 1);
+}
+
+// The filter hides b.sty, and with it one duplicate and one problem.
+TEST_F(CollectionChartsTest, CountsFollowTheStyleFilter) {
+    Add("a.sty", 1, 120, "4/4", "Pop", "2021-03-01 10:00", "-");
+    Add("b.sty", 1, 95, "3/4", "Waltz", "2019-01-01 10:00", "midi error");  // a copy of a.sty
+    Add("c.sty", 2, 0, "", "Pop", "", "no SInt");
+    Add("d.sty", 2, 128, "4/4", "Pop", "2021-05-01 10:00", "-");  // a copy of c.sty
+    Add("e.sty", 3, 129, "4/4", "Pop", "2021-06-01 10:00", "-");
+    mgr.ShowFileList();
+    CollectionCharts charts = CountCharts(mgr.FileList());
+    EXPECT_EQ(charts.rows, 5);
+    EXPECT_EQ(charts.duplicates, 2);
+    EXPECT_EQ(charts.problems, 2);
+
+    ShowOnlyGenre("Pop");
+    charts = CountCharts(mgr.FileList());
+    EXPECT_EQ(charts.rows, 4);
+    using P = std::pair<std::string, long>;
+    EXPECT_THAT(Bars(charts.tempos), ElementsAre(P{"120-129", 3}, P{"(none)", 1}));
+    EXPECT_THAT(Bars(charts.timeSignatures), ElementsAre(P{"4/4", 3}, P{"(none)", 1}));
+    EXPECT_THAT(Bars(charts.genres), ElementsAre(P{"Pop", 4}));
+    EXPECT_THAT(Bars(charts.years), ElementsAre(P{"2021", 3}, P{"(none)", 1}));
+    // The shares are taken of the four rows shown, not of all five records.
+    EXPECT_THAT(ChartCountsText(charts, false),
+                HasSubstr("Duplicate files: 1 / 4 (25 %)\nFiles with problems: 1 / 4 (25 %)\n"));
 }
 
 // Genre g gets g % 4 + 1 rows, each with its own file id so none are duplicates. That gives 4 rows
